A comparison handler may change the grouping while the controller info is rebuilding its groups. The pass then carries on with sorting that no longer fits the grouping: levels are split by the wrong field, or the build fails with an out-of-range exception. A change that a handler makes during a pass can also be lost, if its update is still open or another handler starts a pass from the hand-over. Such a regrouping should leave the rows ungrouped until a further pass builds the right groups, and these changes should be kept. During comparisons, handlers should not meet half-built groups.

The weak point is what happens when code called by a pass changes the things the pass is working from. CheckInfoChanges already knows about this: while calculating_ is set it does not start a nested pass, it sets recalculateAgain_ and leaves the work to one more round. That protects the record list from being rebuilt underfoot. It does not protect the field lists, because a handler that groups by another field changes groupingFieldList_ at once.

BuildGroups reads two lists that can then disagree. The group levels come from groupingFieldList_ through dataGroups_, while the comparison for a level uses totalSortingFieldList_->GetEntry(level). The total list is probably filled just before the sort, so it reflects the grouping as it was at that moment. Calculate tests changes_ & icGrouping only after SortRecords has returned, so a grouping mark made by a comparison handler during the sort sends the pass straight into BuildGroups with the older total list.

Take three records named Ann, Bob and Cid, all in the city Oslo, sorted by Name and not grouped. During the sort a comparison handler groups by City. Under the present lines dataGroups_ has one level, City, but entry 0 of the total list is still Name. The three records differ by name, so the loop opens three City groups of one record each. Under the new lines BuildGroups notices that entry 0 is not City, leaves no groups and asks for another pass. That pass sorts with City first and makes one group of three records.

The second failure is an exception. Suppose the grouping is Country, then City, with no other sorting, and a handler removes City while BuildGroups is comparing two records of the same country. The total list now has one entry, yet levels is still 2, so the loop goes on to GetEntry(1). GetEntry uses at() on its vector, so this throws std::out_of_range in the middle of the build. With the new check after each comparison, the change is seen before entry 1 is asked for.

I check the state with one lambda, undisturbed, which compares the record list's length, the number of grouping fields, and the leading fields of both lists with the fields in dataGroups_. It runs once before the first comparison, which covers changes made during the sort, and again after each CompareGroupRecords call, which is where a handler can step in. The cost is a few pointer comparisons per call, which is small next to a comparison of values.

I also copy the sorting entry before passing it on. At present the call receives what GetEntry returns, a reference into the vector of the total list. If the handler removes a field during that call, the referenced element can be shifted or destroyed while it may still be in use. A local TqxSortingFieldInfo holds only a pointer and a sort order, so the copy costs next to nothing.

The comparisons now all happen before any group item is made. The present loop opens and closes groups between comparisons, so a handler asking for rows meets groups whose EndRecordListIndex has not been set. The new code first records in splits, for each position, the level at which its record leaves the open groups, and then lays the groups with no outside calls in between. For the records (A,x), (A,y), (B,x) with two levels, splits holds 2, 1, 0: the first value is never read, the second record opens a new group at level 1, and the third opens one at level 0.

The resulting groups stay the same for an undisturbed pass. The opener at each level is still the record that opened the group there, because a split at a level replaces the openers from that level down, exactly as openFrom did before. The increments of top and the arguments of closeFrom and openFrom are unchanged too. What a handler can notice is that during the comparisons the group fields are present but there are no group items yet.

When the check fails, I clear dataGroups_ instead of keeping what was built. With no fields left, HasGroups answers false and a row is simply a record-list position, which is always consistent with the list. Patching the total list inside BuildGroups would be tempting, but the records would still be in the old order, and groups need equal values next to each other. Only another sort puts that right, so another pass is the honest answer. Group expansion is probably lost for such a pass, which is also what a change of grouping fields would normally lead to.

The retry uses what is already there: GroupingListChanged sets the grouping, sorting and summary marks, and CheckInfoChanges sees calculating_ and sets recalculateAgain_. Recalculate limits itself to two rounds, so a handler that regroups on each comparison cannot loop forever. Its marks stay pending for the next check.

That retry is only as good as the keeping of marks, and CheckInfoChanges has a gap there. It returns on lockCount_ != 0 before it looks at calculating_. If a handler calls BeginUpdate, changes something and closes the update only after the pass, recalculateAgain_ is never set. HandOver then clears changes_, and the later EndUpdate finds nothing to do. I test calculating_ first, so the request is noted; Recalculate then puts the marks back and returns because of the open update, and EndUpdate starts the pass.

The second gap is in Recalculate. The hand-over runs with calculating_ already false, so a notified handler can start its own Recalculate inside the outer one. That inner call resets recalculateAgain_ and changesDuringCalculation_, and the outer loop then sees no request. For abandoned groups this would be serious, since an inner pass marked only with icView would leave the rows ungrouped. Merging the kept marks into changes_ before the reset lets the inner pass do that work. In the ordinary second round the marks are merged already, so the extra OR changes nothing.

An empty record list still gets its group fields and no items, because the early return comes after the fields are added and after the first check. With no grouping fields, the check compares nothing beyond the counts and the function returns as before.

Tests should pin down four things. A comparison handler that groups by City once during a sort should end with groups that match City. A handler that removes the second grouping field during a group comparison should not cause an exception and should end with one level. A handler that opens an update, requests a reload and closes the update after the pass should get its reload at EndUpdate. Finally, a plain two-level grouping should give the same items, ranges and row numbers as today.

@@ -61,13 +61,16 @@
 }
 
 void TqxCustomDataControllerInfo::CheckInfoChanges() {
-    if (changes_ == 0 || lockCount_ != 0) return;
+    if (changes_ == 0) return;
     // A handler called by the pass (a comparison, a filter) must not rebuild the
-    // record list the pass is walking: its changes wait for one more pass.
+    // record list the pass is walking: its changes wait for one more pass. This is
+    // noted even while the handler has an update open, because the update may end
+    // only after the pass, when HandOver has already cleared the marks.
     if (calculating_) {
         recalculateAgain_ = true;
         return;
     }
+    if (lockCount_ != 0) return;
     Recalculate();
 }
 
@@ -209,6 +212,9 @@
     // At most one more pass for the changes asked for during a pass; later ones
     // stay pending for the next check.
     for (int pass = 0; pass < 2; ++pass) {
+        // A handler notified by the hand-over may start a pass of its own before the loop below
+        // has put back the marks kept for another one; that inner pass takes them over here.
+        if (recalculateAgain_) changes_ |= changesDuringCalculation_;
         recalculateAgain_ = false;
         changesDuringCalculation_ = 0;
         Calculate();
@@ -282,6 +288,8 @@
     // along the list. Expansion is restored before the focus, since the row of a record depends on
     // which groups are open.
     if (changes_ & (icGrouping | icSorting)) SortRecords();
+    // The mark may also come from a comparison handler that changed the grouping during the sort.
+    // BuildGroups notices that the sort does not fit, leaves no groups and asks for another pass.
     if (changes_ & icGrouping) BuildGroups();
     FocusFirstRowAfterSorting();
     RestoreExpandingState();
@@ -375,9 +383,61 @@
         dataGroups_->AddField(groupingFieldList_->GetEntry(i).Field);
     const Integer levels = dataGroups_->FieldCount();
     const Integer count = GetRecordListCount();
+    // Whether the list and the fields are still those the groups are made from: the grouping
+    // fields must be the ones taken above and must lead the total sorting list in the same order.
+    auto undisturbed = [&] {
+        if (GetRecordListCount() != count || groupingFieldList_->Count() != levels ||
+            totalSortingFieldList_->Count() < levels)
+            return false;
+        for (Integer i = 0; i < levels; ++i) {
+            const TqxCustomDataField* field = dataGroups_->GetField(i);
+            if (groupingFieldList_->GetEntry(i).Field != field || totalSortingFieldList_->GetEntry(i).Field != field)
+                return false;
+        }
+        return true;
+    };
+    // Groups over an order that does not fit them would be wrong, so there are none until the
+    // next pass has sorted again.
+    auto abandon = [this] {
+        dataGroups_->Clear();
+        GroupingListChanged();
+        CheckInfoChanges();
+    };
+    if (!undisturbed()) {
+        abandon();
+        return;
+    }
     if (count == 0 || levels == 0) return;
+    // All comparisons are made before the first group, as they may call handlers, which must not
+    // meet half-built groups. Each position gets the level at which its record leaves the open
+    // groups, or the number of levels when it stays in them. The records (A,x), (A,y), (B,x) give
+    // 2, 1, 0; the first value is not used.
+    std::vector<Integer> splits(static_cast<size_t>(count), levels);
+    {
+        // Records are compared with the record that opened the group at each level, not with the
+        // one just before them.
+        std::vector<Integer> opener(static_cast<size_t>(levels), recordList_[0]);
+        dataController_->PrepareCompareModes(totalSortingFieldList_.get());
+        TScopeExit reset([this] { dataController_->ResetCompareModes(totalSortingFieldList_.get()); });
+        for (Integer p = 1; p < count; ++p) {
+            const Integer record = recordList_[static_cast<size_t>(p)];
+            for (Integer level = 0; level < levels; ++level) {
+                // A copy, since a handler may remove the entry during the call.
+                const TqxSortingFieldInfo entry = totalSortingFieldList_->GetEntry(level);
+                const bool same =
+                    dataController_->CompareGroupRecords(opener[static_cast<size_t>(level)], record, entry) == 0;
+                if (!undisturbed()) {
+                    abandon();
+                    return;
+                }
+                if (same) continue;
+                splits[static_cast<size_t>(p)] = level;
+                std::fill(opener.begin() + level, opener.end(), record);
+                break;
+            }
+        }
+    }
     std::vector<Integer> open(static_cast<size_t>(levels));
-    std::vector<Integer> opener(static_cast<size_t>(levels));
     Integer top = 0;
     auto openFrom = [&](Integer ALevel, Integer APosition) {
         for (Integer k = ALevel; k < levels; ++k) {
@@ -390,9 +450,6 @@
             // positions.
             group.BeginRecordListIndex = k < levels - 1 ? index + 1 : APosition;
             open[static_cast<size_t>(k)] = index;
-            // Later records are compared with the record that opened the group at each level, not
-            // with the one just before them.
-            opener[static_cast<size_t>(k)] = recordList_[static_cast<size_t>(APosition)];
         }
     };
     // Ends the open groups from this level down. It must run before openFrom, while the last item
@@ -403,21 +460,14 @@
                 k < levels - 1 ? dataGroups_->Count() - 1 : ALastPosition;
     };
     openFrom(0, 0);
-    dataController_->PrepareCompareModes(totalSortingFieldList_.get());
-    TScopeExit reset([this] { dataController_->ResetCompareModes(totalSortingFieldList_.get()); });
     for (Integer p = 1; p < count; ++p) {
-        const Integer record = recordList_[static_cast<size_t>(p)];
-        for (Integer level = 0; level < levels; ++level) {
-            if (dataController_->CompareGroupRecords(opener[static_cast<size_t>(level)], record,
-                                                     totalSortingFieldList_->GetEntry(level)) == 0)
-                continue;
-            // Once a level differs, the deeper ones are closed and opened with it, so the search
-            // stops there. Only a change at level 0 starts a new top group.
-            if (level == 0) ++top;
-            closeFrom(level, p - 1);
-            openFrom(level, p);
-            break;
-        }
+        const Integer level = splits[static_cast<size_t>(p)];
+        if (level == levels) continue;
+        // Once a level differs, the deeper ones are closed and opened with it. Only a change at
+        // level 0 starts a new top group.
+        if (level == 0) ++top;
+        closeFrom(level, p - 1);
+        openFrom(level, p);
     }
     // No later record closes the last groups, so all levels are closed at the end of the list.
     closeFrom(0, count - 1);
